When a client configuration cannot be loaded, the error box gives only the path that was asked for, an error number and a general description such as "Type mismatch". The user has to search a line of seventeen items for the bad one. When default.client stands in for a missing configuration, the box even names the wrong file.

Please make the box say which item is not a number, is out of range or is missing. It should also name default.client when that file was used instead or could not be written. The present wording should stay, with the new details after it.

The box in LoadClientConfiguration is built by the local lambda fail, which writes the path asked for, the error number, the description and "Please contact Tech Support". If the system gave a reason, it follows after a blank line. The parse failure passes no reason, so all the user learns about a bad file is something like 13 and its description. A client configuration is one line of seventeen comma-separated items, and most of them are bare numbers, so "Type mismatch" does not tell the user where to look.

The second problem is the file name. The box takes it from path, but the file that is parsed is name, and name becomes default.client when the configuration asked for is missing. If default.client is itself damaged, the box blames a file that does not exist. The write failure has the same flaw: WriteClientConfigFile fails on defaultFile, while the box mentions only path and the system's reason.

The information for the first problem is already there. ClientConfigParse promises that items 1 to itemsRead hold the line's values, so after an error in an item the one at fault is itemsRead + 1. Its header also fixes the meaning of the numbers: 13 is a text that is no number, 6 is a number out of range and 62 is a line with fewer than seventeen items. I can therefore name the item here without touching the parser. Any such error leaves at most sixteen items read, so the index stays within a table of seventeen names.

Errors 53 and 75 are different, because they mean that the file could not be read at all. itemsRead probably stays at its default of 0 then, and naming item 1 would be misleading. ItemAtFault therefore answers an empty text for every number except 6, 13 and 62. I switch on the error number and do not test itemsRead for 0, because an empty file or a line without its first item is a genuine 62 with nothing read, and there item 1 is the right answer.

For the names I use a table in file order, next to the function that reads it. The ClientConfigItem enum already numbers the items, and a static_assert compares the table's size with ClientItemAckBytes, the last item. If an item is ever appended to the enum with a new last name, that assertion has to be revisited as well, but a name dropped from the table or added to it by accident stops the build. A switch over the enum would tie each name to its item more tightly, but it would take many more lines for names that are only display text.

The lambda needs to carry more than one optional text now, so its third parameter becomes a list of paragraphs. Each paragraph that is not empty is put after a blank line, which is the rule the single reason follows today. The first part of the box stays word for word, and the system's reason still comes directly after it. That order matters because existing tests look for parts of these messages, and an extra text at the end does not disturb such a search. A test that compares a whole failure box would have to expect the new paragraphs.

Another way would be to replace path by name in the first sentence. I decide against it: the user chose path, and a box that mentions only default.client would leave them wondering what became of their choice. Keeping path and adding a sentence that the configuration asked for was not found, followed by the file used instead, explains both. The variable fallback holds that sentence and is set only after default.client has been chosen, so it stays empty when the requested file itself is read.

Take a requested file that starts with localhost, 127.0.0.1, 30x0. Two items are read and the port fails with error 13. Today the box ends at "Please contact Tech Support". With the new lines a paragraph follows: "Item 3 (server port) is not a number." If the port were 99999999999, beyond 32 bits, the error would be 6 and the paragraph would read "Item 3 (server port) is out of range."

Now take a missing configuration and a default.client cut off after its tenth item. The parse gives 62 with itemsRead at 10, and the present box names only the missing configuration. The new box adds "Item 11 (wait for ACK) is missing." and then the sentence that ends with the path of default.client. The values read before the error are still applied before the box is shown, and the function still returns after it, so only the text changes.

Tests should pin down one box for each of 13, 6 and 62 with the item's number and name, and an empty file that reports item 1. A damaged default.client reached through a missing name should show the fallback sentence, while a damaged file that was asked for directly should not. For a default.client that cannot be written, the system's reason should come first and the file's path after it. The quiet case, where the clients folder is listed in Unusable, must still show no box.

@@ -1,6 +1,8 @@
 // The TCP/IP client: configuration loading.
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "app/TraceLog.h"
 #include "app/frmMain.h"
@@ -10,6 +12,32 @@
 namespace quillon {
 
 namespace {
+
+// The items of the configuration line in file order, as the error box names them.
+constexpr const char* kItemNames[] = {
+    "server host", "server address", "server port",
+    "display base", "start of block", "end of block", "end of data",
+    "delay after connecting", "maximum wait for an ACK", "maximum tries to resend",
+    "wait for ACK", "ACK text", "action on a NAK", "action after the last try",
+    "delay between records", "ACK type", "ACK bytes",
+};
+static_assert(std::size(kItemNames) == ClientItemAckBytes);
+
+// What is wrong with the first item that could not be taken, named by its place in the line;
+// empty for an error of the file as a whole.
+QString ItemAtFault(const ClientConfigParse& parsed)
+{
+    QString fault;
+    switch (parsed.errorNumber) {
+    case 6: fault = QStringLiteral(") is out of range."); break;
+    case 13: fault = QStringLiteral(") is not a number."); break;
+    case 62: fault = QStringLiteral(") is missing."); break;
+    default: return {};
+    }
+    // Items 1 to itemsRead were taken, so the next one is at fault.
+    return QStringLiteral("Item ") + QString::number(parsed.itemsRead + 1)
+           + QStringLiteral(" (") + QLatin1String(kItemNames[parsed.itemsRead]) + fault;
+}
 
 // A UTF-8 copy of a QString for the trace log.
 std::string Utf8(const QString& s)
@@ -22,19 +50,25 @@
 
 void frmMain::LoadClientConfiguration(QString& path)
 {
-    // The system's reason is appended after a blank line only when one is given.
-    auto fail = [&](int number, const QString& description, const QString& reason = {}) {
-        dlg.MsgBox(QStringLiteral("Unanticipated error in LoadClientConfiguration(") + path
+    // Each of `details` that is not empty (the system's reason, the item at fault, the file
+    // concerned) is appended after a blank line.
+    auto fail = [&](int number, const QString& description, const QStringList& details) {
+        QString text = QStringLiteral("Unanticipated error in LoadClientConfiguration(") + path
                        + QStringLiteral(") ") + QString::number(number) + QLatin1Char(' ')
-                       + description + QStringLiteral("Please contact Tech Support")
-                       + (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason),
-                   platform::MsgButtons::OKOnly, platform::MsgIcon::Critical,
+                       + description + QStringLiteral("Please contact Tech Support");
+        for (const QString& detail : details) {
+            if (!detail.isEmpty())
+                text += QStringLiteral("\r\n\r\n") + detail;
+        }
+        dlg.MsgBox(text, platform::MsgButtons::OKOnly, platform::MsgIcon::Critical,
                    QStringLiteral("Error"));
     };
 
     // On older Windows, the name returned by GetShortPath is the one checked and read instead of
     // path.
     QString name = IsOlderWindows() ? GetShortPath(path) : path;
+    // What the error box says when default.client is read instead; empty otherwise.
+    QString fallback;
     if (name.isEmpty() || !QFileInfo(name).isFile()) {
         // A missing configuration falls back on default.client, which is written only when it
         // is missing itself: defaults the user edited survive a stale configuration name.
@@ -48,17 +82,20 @@
             && !WriteClientConfigFile(defaultFile, kDefaultClientConfigLine, &reason)) {
             // A folder that could not be created has been told of at start-up.
             if (!st.folders.Unusable.contains(st.folders.ClientsFolder))
-                fail(75, QStringLiteral("Path/File access error"), reason);
+                fail(75, QStringLiteral("Path/File access error"),
+                     {reason, QStringLiteral("This file could not be written: ") + defaultFile});
             return;
         }
         name = IsOlderWindows() ? GetShortPath(defaultFile) : defaultFile;
+        fallback = QStringLiteral("The configuration asked for was not found; this file was used "
+                                  "instead: ") + defaultFile;
     }
 
     const ClientConfigParse parsed = ReadClientConfigFile(name);
     // What was read before an error stays in force.
     ApplyClientConfig(parsed.config, parsed.itemsRead, st.client, st.ack);
     if (!parsed.ok()) {
-        fail(parsed.errorNumber, parsed.errorDescription);
+        fail(parsed.errorNumber, parsed.errorDescription, {ItemAtFault(parsed), fallback});
         return;
     }
 
